quadIntersectionPolygon should tolerate rounding. Today two quads that merely touch along an edge can come back with a non-empty polygon, and a real overlap can list the same vertex twice, a few bits apart. Points that coincide up to rounding should count as one vertex, and a common region with practically no area should give an empty result, because drawing code uses emptiness to decide whether quads overlap.

The collect lambda in quadIntersectionPolygon drops a point only when found[i] == p, which is exact equality on two doubles. That works for copied corners, but an edge crossing is probably computed as a fraction of the edge length, so it can miss the true corner by a few bits. The classic case is 49 * (1.0 / 49), which gives 0.9999999999999999 and not 1. The same vertex then enters found twice. After the sort, the points are copied out as they are, with no check that they enclose anything.

Take a with corners (0,0), (49,0), (49,10), (0,10), and b with corners (1,-5), (3,-5), (3,0), (1,0). They share only a stretch of the line y = 0. The collinear overlap contributes (1,0) and (3,0), and b's left side contributes (0.9999999999999999,0). That makes at least three points, so the present code returns a polygon for quads with no common area. The display drawing code combines quadsIntersect, which counts touching, with a test for an empty polygon, so this function has to be the one that rejects mere contact. With a tolerance in collect, only one point near x = 1 and one near x = 3 remain, and fewer than three points is documented to give an empty result. If b is (1,0), (3,0), (3,5), (1,5) instead, the overlap is a genuine rectangle, which today has at least five points and then has four.

I compare the x and y differences against 1e-6, which is far above rounding noise at canvas sizes and far below a visible distance. The alternative is to loosen operator== for ZvPoint, but that is shared by other code and should stay exact. The first point found is kept, so the surviving coordinates are still ones that the function produces today. Merging also keeps the mean honest, since a doubled corner pulls it just as an exact repeat would.

Merging alone does not cover every contact. Two rotated edges that should coincide may differ slightly in slope and cross somewhere in the middle, which leaves three well separated points almost on one line. For example, (0,0), (10,0) and (5,1e-9) are too far apart to merge, yet twice their area is only 1e-8. After the sort I therefore sum sideOf over the triangles between the mean and each side, and return the empty vector when the magnitude is below 1e-6. I use std::fabs because the sign depends on the winding. Measuring from the mean also avoids subtracting large products when the quads lie far from the origin.

The visible consequence is that a real but minute overlap, such as a square of side 0.0005, now also yields an empty result, while one of side 0.001 still yields its four vertices. I accept that in canvas units. Tests should pin down the touching pair as empty and the overlapping pair as exactly four vertices. They should also cover a pair of rotated rectangles that share an edge, and confirm that ordinary overlaps keep their points and order.

@@ -235,11 +235,15 @@
     constexpr int kMaxPoints = 16 * 2 + 8;
     ZvPoint found[kMaxPoints];
     int count = 0;
+    // Crossings are computed, so one vertex can come out a few bits apart: 49 * (1.0 / 49) is just
+    // under 1. Points closer than this in both axes count as the same.
+    constexpr double kSamePointTolerance = 1e-6;
     // Drops repeats: a corner shared by both quads turns up in four edge pairs and would pull the
-    // mean below off centre.
+    // mean below off centre. The first one found stays.
     auto collect = [&](const ZvPoint &p) {
         for (int i = 0; i < count; ++i) {
-            if (found[i] == p)
+            if (std::fabs(found[i].x - p.x) < kSamePointTolerance
+                && std::fabs(found[i].y - p.y) < kSamePointTolerance)
                 return;
         }
         found[count++] = p;
@@ -284,6 +288,19 @@
     std::stable_sort(byAngle, byAngle + count, [ascending](const auto &l, const auto &r) {
         return ascending ? l.first < r.first : l.first > r.first;
     });
+
+    // Rotated quads that only touch along an edge can leave three distinct points almost in a line,
+    // where the edges differ by rounding. Such a sliver is no common region.
+    constexpr double kMinimumDoubledArea = 1e-6;
+    // Each side of the outline spans a triangle with the mean, and sideOf gives twice its area.
+    // Points (0,0), (10,0), (5,1e-9) add up to 1e-8.
+    const ZvPoint mean{cx, cy};
+    double doubledArea = 0;
+    for (int i = 0; i < count; ++i)
+        doubledArea += sideOf(mean, byAngle[i].second, byAngle[(i + 1) % count].second);
+    // The sign only tells the winding.
+    if (std::fabs(doubledArea) < kMinimumDoubledArea)
+        return points;
 
     points.reserve(count);
     for (int i = 0; i < count; ++i)
